The systemd tests look at what is sent and written, but not at the answers the program gives when it is asked first: whether a manager listens, which keep-alive interval it wants, and whether log lines go to the journal or how one would read. A wrong answer would pass unnoticed, although a service may act on it before it sends anything. Please have the tests check these answers against what goes out. Also cover a service that runs outside systemd, which must say that no manager listens and must send nothing.

The tests in `TestSystemd` judge the program by its effects. The keep-alive test lets 400 ms pass and compares `systemd.messages()` with a lone `READY=1`, and the journal test writes three events and compares `captured.text()` with `expected`. Both are good checks of what leaves the process, but neither asks the objects anything.

The classes under test do answer questions. `SystemdNotify` has `enabled()` and the static `watchdogIntervalUsec()`, and `JournalLog` has `toJournal()` and `line()`. The header says that a status need not even be worded when `enabled()` is false, so a caller is invited to act on that answer alone. If it were wrong, a service could fall silent under systemd while the message tests still passed.

There is a second gap beside this one. A program started from a shell has no `NOTIFY_SOCKET`, and then every call is meant to do nothing. The slot list has tests for order, for the status limit, for a stalled manager and for keep-alives that are not asked for. None of those names describes a process without a manager, so I add that case together with the questions: it is where `enabled()` has to be false.

For the positive side I want a small table with two rows. One uses a path and asks for 400000 microseconds; the other uses an abstract name and asks for 30000000. The two kinds of address probably take different branches when the socket address is built, so `enabled()` deserves a look under both. Half a minute is also an interval that no test can sensibly wait for, and the answer is the practical way to see that it is understood.

The interval needs care because two numbers are close at hand. Keep-alives go out at half the interval, so for 400000 the timer works at 200 ms, while `watchdogIntervalUsec()` is described as the interval systemd asks for. The check therefore expects 400000 and not 200000, and 30000000 and not 15000000. A mix-up of the two would halve the pace again somewhere else, and this check would show it directly.

The same test ends by comparing `systemd.messages()` with an empty list. Making the object and putting both questions to it should not put anything on the socket. With the first row, `enabled()` gives true, the interval gives 400000, and the manager has received no message. That keeps the questions free of side effects, which a caller would take for granted.

For the case outside systemd, the obvious test would clear the variable, make one object and see that nothing arrives. That proves little, because an empty list looks the same when the receiving side is broken. I prefer two objects and one manager. `inside` is made while `NOTIFY_SOCKET` names the socket, the variable is then removed, and `outside` is made without it.

This works because the address is taken at construction. The datagram class sets its descriptor and address when it is made, and its `send()` is const, so removing the variable later should not disturb `inside`. The test expects `inside.enabled()` to be true and `outside.enabled()` to be false at the same moment. It thus also pins down that the answer belongs to the object and not to the current environment.

Both objects then call `ready()`, and `outside` goes on to a status, a watchdog and a stop. The expected list is exactly one `READY=1`. If `outside` did send, the list would hold a second `READY=1`, a `STATUS` line or a keep-alive. If the manager were deaf, it would hold nothing. Either fault fails the comparison, so the silence of `outside` is measured against a receiver known to work.

The environment in that test asks for keep-alives on purpose. With `WATCHDOG_USEC` at 100000 and `WATCHDOG_PID` naming this process, one would be due every 50 ms, so the wait of 400 ms leaves room for several. Only the missing address can hold them back. After `stopping()` a further 300 ms passes, which is longer than the 200 ms between tries of a held message, so a late retry would be caught as well.

The existing keep-alive test gets one more comparison after its message check. When no keep-alive is wanted, I ask for `watchdogIntervalUsec().value_or(0)` and expect 0. I choose this form over demanding an empty optional because an interval of zero and no interval mean the same to a caller, and the header does not say which of the two stands for zero. For 100000 microseconds meant for another process, the present test passes on `READY=1` alone; the new one fails if the answer is 100000.

For the journal I add a `toJournal` column rather than deriving the expectation from `stream` inside the test. The table already says what each row should print, so the answer belongs next to it: true for the journal's own stream, false for an inherited stream and for no journal. A derived value would repeat a condition in the test body, and a reader would have to work it out.

`line()` promises the text that is written, line end included. The test joins the lines for `broken`, `odd` and `controller up` and compares them with the same `expected` as the captured output. For the row `own` that is `<3>broken`, `<4>odd` and `<6>controller up`, each ended by a line feed; for the other two rows each line starts with `rackd: `. I put these questions before `captured.text()` is compared, so if `line()` wrote anything itself, the captured text would be too long.

The cost is modest: about 700 ms of waiting for the case outside systemd, and almost nothing for the rest. The comparisons already there all stay, and the program itself does not change. The variables the new tests set are the watchdog ones, which `cleanup()` presumably clears after each row, and `NotifySocket` removes its own when it is destroyed. The comment at the top gains a sentence, because the file now also checks what a caller may ask without sending.

@@ -4,7 +4,8 @@
  * check order, spacing and what is dropped. The environment decides whether keep-alives are sent
  * and which form the log lines take, so each test sets its variables before it makes the object
  * under test. Sending goes on after the calls return, so the tests let the event loop run before
- * they look.
+ * they look. What a caller may ask without sending anything, such as whether a manager listens, is
+ * checked beside what goes out, since a program may act on the answer alone.
  */
 #include "platform/JournalLog.h"
 #include "platform/SystemdNotify.h"
@@ -39,6 +40,9 @@
 private Q_SLOTS:
     void cleanup();
     void notifyProtocolInOrder();
+    void answersUnderSystemd_data();
+    void answersUnderSystemd();
+    void silentOutsideSystemd();
     void statusAtMostOnceASecond();
     void stalledManagerHoldsWhatMatters();
     void noKeepAliveUnlessAskedOfThisProcess_data();
@@ -100,6 +104,66 @@
     QVERIFY2(median >= 150 && median <= 260, qPrintable(QString::number(median)));
 }
 
+void TestSystemd::answersUnderSystemd_data()
+{
+    QTest::addColumn<bool>("abstract");
+    QTest::addColumn<qint64>("usec");
+
+    QTest::newRow("a path") << false << qint64(400000);
+    // Half a minute is too long to wait for in a test, so the answer has to show that it is
+    // understood.
+    QTest::newRow("an abstract name") << true << qint64(30000000);
+}
+
+// A caller may ask whether a manager listens, and which interval it wants, before it sends
+// anything.
+void TestSystemd::answersUnderSystemd()
+{
+    QFETCH(bool, abstract);
+    QFETCH(qint64, usec);
+
+    NotifySocket systemd(abstract ? NotifySocket::Address::Abstract : NotifySocket::Address::Path);
+    QVERIFY(systemd.bound());
+    qputenv("WATCHDOG_USEC", QByteArray::number(usec));
+    qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+
+    platform::SystemdNotify notify;
+    QVERIFY(notify.enabled());
+    // The interval as it was asked, not the half of it at which keep-alives go out.
+    QCOMPARE(platform::SystemdNotify::watchdogIntervalUsec().value_or(0), usec);
+    // Asking puts nothing on the socket.
+    QCOMPARE(systemd.messages(), QByteArrayList());
+}
+
+// The address is taken when the object is made. One made without it must say that no manager
+// listens and must send nothing, whatever it is told.
+void TestSystemd::silentOutsideSystemd()
+{
+    NotifySocket systemd;
+    QVERIFY(systemd.bound());
+    // Keep-alives are asked for, so only the missing address can hold them back.
+    qputenv("WATCHDOG_USEC", "100000");
+    qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+
+    platform::SystemdNotify inside;
+    qunsetenv("NOTIFY_SOCKET");
+    platform::SystemdNotify outside;
+    QVERIFY(inside.enabled());
+    QVERIFY(!outside.enabled());
+
+    // Both report that they are ready. Just one READY=1 may arrive, and it shows that the manager
+    // does read.
+    inside.ready();
+    outside.ready();
+    outside.status(QStringLiteral("controller up, 40 \u00b0C"));
+    outside.startWatchdog();
+    QTest::qWait(400);
+    outside.stopping(QStringLiteral("stopping"));
+    // Longer than the 200 ms after which a message held back is tried again.
+    QTest::qWait(300);
+    QCOMPARE(systemd.messages(), QByteArrayList{"READY=1"});
+}
+
 void TestSystemd::statusAtMostOnceASecond()
 {
     NotifySocket systemd(NotifySocket::Address::Abstract);
@@ -197,19 +261,23 @@
     // At 100000 microseconds a keep-alive would be due every 50 ms, so 400 ms would show several.
     QTest::qWait(400);
     QCOMPARE(systemd.messages(), QByteArrayList{"READY=1"});
+    // The answer must agree with the silence. No interval and one of zero mean the same to a
+    // caller.
+    QCOMPARE(platform::SystemdNotify::watchdogIntervalUsec().value_or(0), qint64(0));
 }
 
 void TestSystemd::journalPriorities_data()
 {
     QTest::addColumn<QString>("stream"); // "own": standard error's, "other": another file's
+    QTest::addColumn<bool>("toJournal");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("the journal's stream")
-        << "own" << QByteArray("<3>broken\n<4>odd\n<6>controller up\n");
+        << "own" << true << QByteArray("<3>broken\n<4>odd\n<6>controller up\n");
     QTest::newRow("another stream, inherited")
-        << "other" << QByteArray("rackd: broken\nrackd: odd\nrackd: controller up\n");
-    QTest::newRow("no journal") << ""
-                                << QByteArray("rackd: broken\nrackd: odd\nrackd: controller up\n");
+        << "other" << false << QByteArray("rackd: broken\nrackd: odd\nrackd: controller up\n");
+    QTest::newRow("no journal")
+        << "" << false << QByteArray("rackd: broken\nrackd: odd\nrackd: controller up\n");
 }
 
 // The journal reads a priority from <3>, <4> or <6> at the start of a line, the syslog levels for
@@ -218,6 +286,7 @@
 void TestSystemd::journalPriorities()
 {
     QFETCH(QString, stream);
+    QFETCH(bool, toJournal);
     QFETCH(QByteArray, expected);
 
     QTemporaryFile other;
@@ -232,6 +301,14 @@
     log.error(QStringLiteral("broken"));
     log.warning(QStringLiteral("odd"));
     log.info(QStringLiteral("controller up"));
+    // Asked before the output is read, so that a line written by the asking itself would show up
+    // there.
+    using Priority = platform::JournalLog::Priority;
+    const QByteArray lines = log.line(Priority::Error, QStringLiteral("broken")) +
+                             log.line(Priority::Warning, QStringLiteral("odd")) +
+                             log.line(Priority::Info, QStringLiteral("controller up"));
+    QCOMPARE(log.toJournal(), toJournal);
+    QCOMPARE(lines, expected);
     QCOMPARE(captured.text(), expected);
 }
 
